When an act on a bill in the report windows ends with a new search, nothing brings the cursor back to the row the clerk was working on. This happens after a delete, done or refused, and after an audit or un-audit the store refuses. A clerk working down a long page then has to find the place again. After that search, the cursor should stand on the same bill, wherever the page now shows it. If the page no longer shows the bill, the cursor should stay at the same row position, or on the last row when the page has become shorter.

Two paths reload the grid after an act. `deleteBill` calls `search()` whether or not `m_store.Delete` succeeded, and `passBill` calls it when `SetPass` answers anything but `Done`. In both, `search()` is the last thing that happens, and the comment in `deleteBill` says that it clears the grid first. The cursor therefore ends up wherever the refill leaves it, which is probably a fixed starting row. Even if the grid kept the old row number, that row could hold a different bill afterwards.

This matters most on the refusal paths. The clerk has just been told that the bill could not be deleted or audited, and the search runs so that the clerk can see its stored state. That is exactly the bill the cursor should stand on. After a done delete the bill is gone, but the clerk usually continues with its neighbour, so the position on the page is the useful thing to keep.

I need the row, the id column and the id text from before the act, because after `search()` the old cells no longer exist. A small file-local struct, `BillPlace`, can read these three in its constructor and move the cursor later through `standAgain()`. Keeping it local to this file leaves the class declaration alone, and both acts follow one rule. I take the id as the text of the grid cell rather than formatting the numeric `id` again, so that the comparison is between two texts that the same column shows.

The alternative for a refused audit is to skip the search and rewrite only the status cell, as a done audit does. That would be wrong: the bill may have been changed or deleted elsewhere, so its other cells, including the hidden stamp, may be out of date. The search has to stay, and only the cursor needs to be restored after it. Remembering just the row number is not enough either, since a bill stored in the meantime can push the others down.

The line detail needs some care, because `deleteBill` serves that window too and one bill can fill several rows there. Looking up the id from the top would move a clerk from the third line of a bill to its first. So the old row is tested first and kept if it still shows the bill. Only otherwise does `FindRow` look for the bill's first row. If `FindRow` finds nothing, the old row number is used, limited to the last row of the grid.

Take a grid with one header row and twenty bills in rows 1 to 20, with the cursor on row 12, whose id cell reads "345". An audit is refused, and the search now shows that bill in row 13. At present nothing after `search()` looks for "345". With the change, row 12 holds another id, `FindRow` gives 13, and the cursor goes there. If instead the bill in row 20 is deleted and nineteen rows remain, the lookup gives -1 and the smaller of 20 and 19 puts the cursor on row 19.

A search can also leave the grid without data rows, for example when the only bill was deleted. In that case the last row lies above `FixedRows()`, and `standAgain()` returns without touching the cursor. The move uses `setRow`, which leaves the column to the grid, and then `ShowCell`, so that a row further down the page is scrolled into view. I rely on `currentDataRow()` being a grid row number; `setStatusCell` already receives the same value, so this probably holds.

The done audit keeps its own path, which rewrites one cell and runs no search, so it needs no restoring. The messages and the order of the store call, the refusal and the search stay as they are. Tests should pin down a refused audit whose bill has moved to another row, a refused delete from a later line of a bill in the detail, and deletes from the middle and the end of a page. A delete of the only bill should also be covered.

@@ -3,8 +3,9 @@
  * window of the window's direction, deletes it, or audits or un-audits it through m_store. Each
  * act reads the bill id and the hidden rowVersion stamp from the current row, checks a right with
  * check_FunRight, asks the user, and then hands the stamp to the store. A delete, and an audit the
- * store refuses, end with a new search so the grid shows the bills as stored. A done audit only
- * rewrites that row's status cell.
+ * store refuses, end with a new search so the grid shows the bills as stored; the cursor then
+ * goes back to the bill, or to its old place on the page when the bill is no longer shown. A done
+ * audit only rewrites that row's status cell.
  */
 #include "BillReportWindow.h"
 
@@ -13,6 +14,39 @@
 #include "MsgBox.h"
 #include "Numbers.h"
 #include "mod_public.h"
+
+namespace
+{
+// The row of the bill an act is run on, read before the act, so that the cursor can be put back
+// after the search that ends it.
+struct BillPlace {
+    FlexGrid* list;
+    int row;
+    int idCol;
+    QString billId;
+
+    BillPlace(FlexGrid* grid, int dataRow, int billIdCol)
+        : list(grid), row(dataRow), idCol(billIdCol), billId(grid->TextMatrix(dataRow, billIdCol))
+    {
+    }
+
+    // Moves the cursor to the bill: the old row when it still shows it (a bill has a row for each
+    // line in the detail), else its first row; without the bill, the old row or the last one.
+    void standAgain() const
+    {
+        const int last = list->Rows() - 1;
+        if (last < list->FixedRows())
+            return;
+        int target = row;
+        if (list->TextMatrix(row, idCol) != billId) {
+            const int found = list->FindRow(billId, -1, idCol);
+            target = found >= 0 ? found : qMin(row, last);
+        }
+        list->setRow(target);
+        list->ShowCell(target, list->Col());
+    }
+};
+} // namespace
 
 BillReportWindow::BillReportWindow(BillDirection dir, ReportBillStore::Place place, ReportLayout layout,
                                    std::unique_ptr<dal_rpt_Report> data, QWidget* parent)
@@ -69,6 +103,7 @@
                                  : QStringLiteral("是否删除当前单据[") + billNo + QStringLiteral("]?");
     if (MsgBox::Show(question, MsgIcon::Question, title, MsgButtons::YesNo, this) == MsgAnswer::No)
         return;
+    const BillPlace place(grid(), currentDataRow(), layout().column(m_billIdField));
     const m_DBresult result = m_store.Delete(id, currentBillSeen());
     if (!result.isResult)
         MsgBox::ShowWithDetails(BillStore::ListRefusal(result.str_MsgBox), result.str_Details,
@@ -76,6 +111,7 @@
     // Also runs after a failed delete, so the grid drops a deleted row or shows the bill as it is
     // now stored; search clears the grid and the kept count first.
     search();
+    place.standAgain();
 }
 
 void BillReportWindow::passBill(const QString& right, bool pass)
@@ -106,12 +142,15 @@
     // Taken before the store call so that a done act rewrites only this row's status cell, keeping
     // the page and its order without a new search.
     const int row = currentDataRow();
+    const BillPlace place(grid(), row, layout().column(m_billIdField));
     const ReportBillStore::Outcome outcome = m_store.SetPass(
         id, pass, CurrentUser.user, GetNowStr(QStringLiteral("yyyy-MM-dd HH:mm:ss")), currentBillSeen());
     if (outcome != ReportBillStore::Outcome::Done) {
-        // Changed or deleted since the last search: say so and show the stored state.
+        // Changed or deleted since the last search: say so and show the stored state, with the
+        // cursor on the refused bill.
         refuse(outcome);
         search();
+        place.standAgain();
         return;
     }
     setStatusCell(row, pass ? QStringLiteral("已审核") : QStringLiteral("未审核"));
